ClickClass and ClickMember aim at the middle of an entry even when that point lies outside the visible part of the list or table. Tests with long lists or wide entries need the click to land where a user could really click, on the entry they asked for.

ClickClass and ClickMember both take the item's visualItemRect, pass its centre to Click, and let QTest send the mouse event to the viewport. That rectangle is in viewport coordinates, but nothing guarantees that it lies inside the viewport. With a list viewport 200 pixels wide and 200 high, an entry at x 0, y 300, 150 wide and 20 high gives the point (74, 309), which is 110 pixels below the last visible pixel row. No user can click there, and whether the view still acts on such an event is up to Qt, so a test built on it proves little.

A user scrolls first, so the helpers should do the same. QListWidget and QTableWidget both have scrollToItem, whose default hint only makes the item visible and leaves the view alone when it already is. After that call the example entry sits at the bottom of the viewport, at about y 180 if rows are 20 pixels high, and the click goes to (74, 189). Scrolling alone does not cover an entry wider than the view: one at x 0 and 500 pixels wide in the same viewport has its centre at x 249, still outside. Intersecting the rectangle with the viewport's own rectangle leaves x 0 to 199, and the click goes to x 99.

Both views offer the same calls under the same names but share no base class that declares them for items, so I make Click a small template that takes the view and the item. That keeps the scrolling and clipping in one place instead of repeating them in each helper. The position is computed once, after scrolling, and serves both the click and the following double click, so a double click still aims at one point.

For an entry that is already fully visible, the intersection is the whole rectangle and the position is the same as today, so existing tests with short lists should behave as before. The row must still exist, and ClickMember keeps aiming at column 1. The signatures of both helpers stay as they are. A useful test fills a project with more classes than the list can show, clicks the last one and checks that its members appear in the table.

@@ -159,12 +159,18 @@
 
 namespace {
 
-// A real double click is a click followed by the double-click event.
-void Click(QWidget* viewport, QPoint position, bool doubleClick)
+// Clicks an item of a list or table widget as a user does: scrolls it into view when it is not
+// there yet, then clicks the centre of the part of it that shows.
+template<class TView, class TItem> void Click(TView* view, const TItem* item, bool doubleClick)
 {
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, position);
+    view->scrollToItem(item);
+    // An item wider than the view still reaches beyond the viewport after scrolling.
+    const QRect visible = view->visualItemRect(item).intersected(view->viewport()->rect());
+    const QPoint position = visible.center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, position);
+    // A real double click is a click followed by the double-click event.
     if (doubleClick)
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, position);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, position);
 }
 
 } // namespace
@@ -172,15 +178,14 @@
 void ClickClass(TFormMain& window, int row, bool doubleClick)
 {
     QListWidget* list = Find<QListWidget>(window, "LB_Object");
-    // Clicks the centre of the item's rect in viewport coordinates, which is where the list
-    // receives mouse events; the row must exist.
-    Click(list->viewport(), list->visualItemRect(list->item(row)).center(), doubleClick);
+    // The row must exist; it need not be scrolled into view.
+    Click(list, list->item(row), doubleClick);
 }
 
 void ClickMember(TFormMain& window, int row, bool doubleClick)
 {
     QTableWidget* table = Find<QTableWidget>(window, "LV_Member");
-    Click(table->viewport(), table->visualItemRect(table->item(row, 1)).center(), doubleClick);
+    Click(table, table->item(row, 1), doubleClick);
 }
 
 void NextProject(TFormMain& window)
